The fault test program takes `--full-disk` or `--unprivileged`, but the mode does not combine reliably with gtest's own options. It is recognised only as the first argument, so `--gtest_repeat=2 --full-disk` silently runs without the small disk. When root uses `--unprivileged`, everything else on the command line is lost on the way to the unprivileged run, so a filter or repeat count has no effect there. Let the mode stand before or after other options, and let the unprivileged run receive all of them. Runs with the mode alone should keep selecting their present tests.

The mode comes from one expression, `argc > 1 ? argv[1] : ""`, and is then compared with `--full-disk` and `--unprivileged`. A mode anywhere else is therefore not seen. Nothing in this part of `main` complains about it either, because any other first argument simply matches neither branch and the program goes on as a plain run.

That is worse than an error. With `--gtest_repeat=2 --full-disk`, `mode` is `--gtest_repeat=2`, no tmpfs is mounted and no mode filter is set. The tests that need the disk or an unprivileged user probably skip themselves in that situation, so the run can look successful without having exercised a single fault. Someone repeating a test to look for an intermittent failure would easily miss that.

The second gap is in the `--unprivileged` branch. As root, the program replaces itself through `setpriv`, and the `execl` call spells out a fixed argument list: the user and group options, `argv[0]` and `--unprivileged`. For `--unprivileged --gtest_repeat=2`, the process that actually runs the tests receives only `--unprivileged`, so it runs them once. The same command started by an ordinary user skips the `execl` and keeps its arguments. One command line thus means two things depending on who starts it.

I want to treat the arguments as a list and derive both answers from it. `ModeOf` returns the first of the two known modes, wherever it stands, or an empty string. `UnprivilegedCommand` builds the `setpriv` command and appends every argument in its original order. `--unprivileged` is already among those arguments, so it need not be added separately, and the second process finds its mode in the same way as the first.

With the new code, `--gtest_repeat=2 --full-disk` gives the mode `--full-disk`, so the disk is mounted and the mode's filter is set. For root, `--gtest_repeat=2 --unprivileged` becomes `setpriv --reuid=65534 --regid=65534 --clear-groups -- PROGRAM --gtest_repeat=2 --unprivileged`, where PROGRAM is `argv[0]`. The existing `--` before the program matters more now, because it keeps `setpriv` from reading the forwarded options as its own.

An alternative is to keep the first-argument rule and merely forward `argv + 1`. That would repair the root case but leave the silent plain run, which I consider the more misleading of the two. Rejecting unknown first arguments would not work either, since gtest options are legitimate there in a plain run. Giving this program its own filter option would only duplicate what gtest offers.

If both modes are given, the first one wins. That matches the present result when a mode stands first, and because the order survives the forwarding, the rerun reaches the same decision. A filter needs no special handling here: the mode assigns gtest's filter flag before gtest starts, as the comment in `main` says of the disk, so a `--gtest_filter` parsed later replaces that value. I state this in the usage comment, since the user's pattern is not intersected with the mode's. One consequence of forwarding is that a report requested with `--gtest_output` is written by user 65534, so its folder has to be writable for that user.

The number of arguments is no longer known in advance, so `execl` gives way to `execv` with an array of pointers and a terminating null. The pointers refer to the strings in `command`, which must stay alive until the call; keeping both containers in the same block ensures that. It also means that `errno` is read for the message before either container is destroyed. The path `/usr/bin/setpriv`, the message and the exit code `kSkipped` stay the same when the call fails.

Both helpers are plain functions over strings, so they can be tested without root, a namespace or a second process. The tests should pin down a mode before another option, a mode after one, two modes together, and no mode at all, including an empty list. For the command, one exact comparison covers the user switch, the position of `--` and the order of the forwarded arguments. Actually starting `setpriv` from a test would add a dependency on the machine without checking much more of this logic.

These tests belong in a suite of their own, `ArgumentsTest`, because they need neither fixture. If the modes kept their filters unchanged, that suite would run only in a plain run, so I add it to both filters. `FaultTest.*` and `UnprivilegedTest.*` remain selected as before. The new code also needs `<algorithm>` for `std::find_if`, and the comment above the user switch has to say that the arguments are handed on and that `execv` is the call that returns only on failure.

@@ -4,6 +4,8 @@
 // there, and lets the exit go on.
 //   settings_fault_tests --full-disk       mounts its tmpfs (root, or a user namespace)
 //   settings_fault_tests --unprivileged    as root, runs itself again under setpriv
+// gtest's own options may stand before or after the mode, and the run under setpriv gets them
+// too; a --gtest_filter replaces the mode's choice of tests.
 // Exit code 77 when the namespace or the user switch cannot be had.
 #include <QApplication>
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -237,6 +240,37 @@
   chmod(folder_.Path("locked").c_str(), 0755);
 }
 
+// The first mode among the arguments, wherever it stands; empty for a plain run.
+std::string ModeOf(const std::vector<std::string>& arguments) {
+  auto mode = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument == "--full-disk" || argument == "--unprivileged";
+  });
+  return mode == arguments.end() ? std::string() : *mode;
+}
+
+// The setpriv command that runs `program` again with user and group 65534 and no supplementary
+// groups. The arguments follow in their order, the mode among them.
+std::vector<std::string> UnprivilegedCommand(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+TEST(ArgumentsTest, TheModeIsFoundBeforeAndAfterOtherOptions) {
+  EXPECT_EQ(ModeOf({"--full-disk", "--gtest_repeat=2"}), "--full-disk");
+  EXPECT_EQ(ModeOf({"--gtest_repeat=2", "--unprivileged"}), "--unprivileged");
+  // Of two modes the first counts.
+  EXPECT_EQ(ModeOf({"--unprivileged", "--full-disk"}), "--unprivileged");
+  EXPECT_EQ(ModeOf({"--gtest_repeat=2"}), "");
+  EXPECT_EQ(ModeOf({}), "");
+}
+
+TEST(ArgumentsTest, TheUnprivilegedRunGetsEveryArgumentInOrder) {
+  EXPECT_EQ(UnprivilegedCommand("./fault_tests", {"--gtest_repeat=2", "--unprivileged", "--gtest_shuffle"}),
+            std::vector<std::string>({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
+                                      "./fault_tests", "--gtest_repeat=2", "--unprivileged", "--gtest_shuffle"}));
+}
+
 // A single write call, since the kernel takes a uid_map or gid_map only whole in one write. The
 // result is false on an open failure or a short write.
 bool WriteProc(const char* path, const std::string& text) {
@@ -281,7 +315,8 @@
 }  // namespace trovix
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::string mode = trovix::ModeOf(arguments);
   // The disk is mounted before QApplication and gtest start, so every test runs inside the
   // namespace.
   if (mode == "--full-disk") {
@@ -290,18 +325,21 @@
       std::fprintf(stderr, "skipped: no small disk: %s\n", problem.c_str());
       return trovix::kSkipped;
     }
-    ::testing::GTEST_FLAG(filter) = "FaultTest.*";
+    ::testing::GTEST_FLAG(filter) = "FaultTest.*:ArgumentsTest.*";
   } else if (mode == "--unprivileged") {
-    // As root, the program replaces itself through setpriv with user and group 65534 and no
-    // supplementary groups, rerunning with the same flag. The rerun is not root and reaches the
-    // filter; execl returns only on failure.
+    // As root, the program replaces itself through setpriv, handing on all its arguments. The
+    // rerun is not root and reaches the filter; execv returns only on failure.
     if (geteuid() == 0) {
-      execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", argv[0],
-            "--unprivileged", static_cast<char*>(nullptr));
+      std::vector<std::string> command = trovix::UnprivilegedCommand(argv[0], arguments);
+      // execv takes a null-terminated array of pointers, here into the strings of `command`.
+      std::vector<char*> words;
+      for (std::string& word : command) words.push_back(word.data());
+      words.push_back(nullptr);
+      execv("/usr/bin/setpriv", words.data());
       std::fprintf(stderr, "skipped: setpriv: %s\n", std::strerror(errno));
       return trovix::kSkipped;
     }
-    ::testing::GTEST_FLAG(filter) = "UnprivilegedTest.*";
+    ::testing::GTEST_FLAG(filter) = "UnprivilegedTest.*:ArgumentsTest.*";
   }
   // An offscreen platform is used unless the environment names one, so no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
